Filling the monitoring grid is harder to read than it should be. ShowBoard counts through two columns and tests the column number in each pass to decide whether the cell gets the heading or the value, with the code that creates missing cells mixed in. The row loop should say plainly that each row shows a heading and then its value, with the grid's contents and cell reuse unchanged.

ShowBoard walks the rows of the board, and inside each row it runs a second loop over column 0 and column 1. The body of that inner loop picks its text with `column == 0 ? board.Heading(row) : board.Value(row)`, then looks up the cell, creates it if it is missing, and sets the text. The two passes share only the cell handling. The text source differs in each pass, so the loop repeats nothing uniform over the columns: it is two separate statements folded into a counter and a condition. A reader has to unfold it to learn that column 0 is the heading and any other column is the value.

The part worth sharing is the step that finds or creates a cell and sets its text. I move that step into a file-local function, SetCellText, which takes the grid, the row, the column and the text. The row loop then makes two calls, one with `board.Heading(row)` for column 0 and one with `board.Value(row)` for column 1. A private member function would also work, but it would need a declaration in the class header, and the step uses nothing of the page except the grid pointer. A free function in an anonymous namespace is enough. Simply unrolling the loop in place would duplicate the null check and the setItem call, which is worse than what stands there now.

Take row 0 with the heading "Server time" and the value "12:00" on a grid whose row has just been added. Today the pass with column 0 finds no item, creates one and sets "Server time", and the pass with column 1 does the same with "12:00". With the two calls, the same two items are created in the same order with the same texts. If the value later becomes "12:01", `item(0, 1)` returns the existing item in both versions, and only its text is set again.

A few details have to hold. The setRowCount call stays ahead of the row loop, so each row exists before its cells are filled. A new item is still handed to the grid through setItem before its text is set, so the grid owns it. The text parameter is a const reference to std::string, which matches what Heading and Value return, so the board's strings are not copied before the conversion to QString. A value that ends with an icon marker also reaches the cell whole, because SetCellText does not inspect the text.

No caller has to change, since ShowBoard keeps its signature and its effect. A test can go through the page's public `grid()`: after a redraw, column 0 of a row equals the board's heading and column 1 equals its value. It should also compare the item pointers before and after a second redraw with the same row count, because that pins down the reuse of cells, which a comparison of texts alone would miss.

@@ -16,6 +16,21 @@
 
 #include "manager/logic/monitor_controller.h"
 #include "manager/ui/monitor_grid_delegate.h"
+
+namespace {
+
+// Shows `text` in one cell of the grid. An existing item is reused; a missing one is created and
+// handed to the grid, which then owns it.
+void SetCellText(QTableWidget* grid, int row, int column, const std::string& text) {
+    QTableWidgetItem* cell = grid->item(row, column);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem;
+        grid->setItem(row, column, cell);
+    }
+    cell->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 MonitorPage::MonitorPage(ManagerContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -117,15 +132,8 @@
     // only for cells that do not yet exist.
     m_grid->setRowCount(board.RowCount());
     for (int row = 0; row < board.RowCount(); ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const std::string& text = column == 0 ? board.Heading(row) : board.Value(row);
-            QTableWidgetItem* cell = m_grid->item(row, column);
-            if (cell == nullptr) {
-                cell = new QTableWidgetItem;
-                m_grid->setItem(row, column, cell);
-            }
-            cell->setText(QString::fromStdString(text));
-        }
+        SetCellText(m_grid, row, 0, board.Heading(row));
+        SetCellText(m_grid, row, 1, board.Value(row));
     }
 }
 
